Highlights of extended spaces are lost on displays whose ICC profile stores its tone curves as tables. The 1D table that encodes linear light is sampled up to the screen's headroom, but for such a profile the samples above linear 1.0 repeat the value at 1.0, so brighter pixels come out as flat white. Displays with parametric curves do not have this problem. Make the encoding of tabulated curves carry on smoothly above 1.0, following the display's own response near white. Values up to 1.0, and displays with parametric curves, must encode exactly as they do now.

The encoding table of an ICC display is filled inside linearDisplayProfile(). For each of the kCurveSize positions, the loop computes a linear value x as curveTop times t squared, evaluates the three inverse tone curves at x with cmsEvalToneCurveFloat, and stores the clamped results in lut->curve. For an extended space, build() sets curveTop to the headroom first, so the upper part of the table is meant to hold the encodings of linear values above 1.0.

Whether it really holds them depends on how lcms2 represents the inverse curve. A profile with a parametric tone curve reverses to another parametric curve, and lcms2 evaluates that formula for any input. A profile with a tabulated tone curve reverses to a 16-bit table. For such a table, cmsEvalToneCurveFloat saturates the input to the 16-bit range before the lookup, so every x above 1.0 returns the same result as 1.0. The loop treats both kinds alike and has no way to notice the difference.

Take a display whose three tone curves are tables of a pure gamma 2.2, with curveTop equal to 4. The last sample has t equal to 1 and x equal to 4, and the present code stores about 1.0 there. A linear value of 2 in apply() gives a position of about 2895.6, and both neighbouring samples are also about 1.0. Linear 1, 2 and 4 are therefore all encoded as about 1.0, and highlight detail between them disappears. The same gamma written as a parametric curve gives about 1.370 for linear 2 and about 1.878 for linear 4.

The table does not say what the display does above 1.0, so some rule has to supply it. I choose a power law that starts at the curve's own value at 1.0 and has the exponent the curve shows just below 1.0. In the gamma 2.2 example the exponent comes out at about 1 / 2.2, so the new samples are about 1.370 at linear 2 and about 1.878 at linear 4. That matches the parametric form of the same display, which is the behaviour to aim for.

A straight line with the slope at 1.0 would be simpler, but it overshoots. For gamma 2.2 the slope of the inverse curve at 1.0 is about 0.4545, so the line reaches about 2.36 at linear 4 instead of 1.878, and the error grows with the headroom. Lowering the ceiling to 1.0 for these displays would only make the flat white official. Display curves are close to power laws in their upper half, so a power law is the natural continuation.

lcms2 also offers cmsEstimateGamma, which fits one gamma to nearly the whole curve and reports failure when the curve strays too far from a gamma. That suits a question about the profile as a whole, but here only the stretch next to white matters. A curve with an unusual toe should still get a sensible continuation, so I fit the upper part alone, from 0.5 to 1.0.

The fit reads 16 points rather than one. A measured profile can carry some noise, and the table values are quantised to 16 bits, so a slope taken from a single pair of points would pass that noise straight into the highlights. The fit is a least-squares line in logarithms, forced through the point at 1.0. That constraint keeps the encoding continuous: at 1.0 the power law gives exactly the value the table gives, so no step appears where the two meet.

I detect the kind of curve with cmsGetToneCurveParametricType, which returns 0 for a curve that is not a single parametric segment. A reversed tabulated curve falls in that group, and a reversed parametric one does not. Each channel is tested by itself, so a profile that mixes both kinds is handled correctly. Each channel also keeps its own exponent, because a display whose red and blue respond differently below 1.0 most likely goes on doing so above it.

Some tables give no usable slope. If the value at 1.0 or at any fitted point is not positive, the logarithm is undefined, so the exponent is 0 and the encoded value stays at what it was at 1.0. A curve that is level or falls towards 1.0 also ends up at 0, through the lower clamp. That is the present behaviour for those odd cases. The upper clamp is 1, which keeps a strangely shaped table from growing faster than linear light.

Nothing changes at or below 1.0, because there the code still calls cmsEvalToneCurveFloat with the same x. Parametric channels go through that call at every x. For a standard space curveTop keeps its default of 1, so x never exceeds 1.0 and the table is the same as before. The guard against non-finite values and the clamp to kHalfMax still apply to every stored sample, including the new ones.

The sampling loop already sits several levels deep in linearDisplayProfile(), and the continuation would bury it further. I therefore move it into a function of its own that takes the three inverse curves and the table to fill, next to a small struct that encodes one channel. The reversed curves are still owned and freed by linearDisplayProfile(), after the sampling is done, so the struct only borrows them.

The shader side probably needs no work, because the layout and spacing of the curve table stay as they are and only the contents of its upper samples differ. apply() reads the same table by the same square-root position, so it picks up the new values without a change in its arithmetic. I only extend its comment, along with the one in build() about setting curveTop first, since the fitted part also depends on that order.

The visible effect is limited to extended spaces on displays with tabulated curves, where the final pass now sends values above 1.0 for bright pixels. The drawn-pixel code asks for the built-in sRGB display, which does not use this table, so its results stay put. The identity check in build() runs through apply(), so it judges the continued curve as well, and no separate handling is needed.

A test should build a matrix-shaper profile with tabulated gamma 2.2 curves, match an extended space to it with a headroom of 4, and check that the last curve sample is close to 1.878 rather than 1.0. It should also check that the samples rise steadily past linear 1.0 with no jump there. A second profile with the same gamma in parametric form makes a good reference for the upper samples. The comparison needs a small tolerance, because the fit works on a quantised table.

@@ -5,6 +5,9 @@
  * grid, then runs apply() over the result to spot an identity and to fill the
  * one-curve-per-channel form. apply() and applyDirect() repeat on the CPU what the shaders
  * compute, so both sides have to change together.
+ *
+ * A display tone curve stored as a table says nothing about light above 1.0, which extended
+ * spaces need; DisplayCurve continues such a curve with the gamma it has just below 1.0.
  */
 #include "ColorMatchLut.hpp"
 
@@ -33,10 +36,87 @@
 // Largest cross-talk between channels (in the table's own units) of a table
 // taken as one curve per channel: far below what an 8-bit step shows.
 constexpr float kSeparableTolerance = 1e-5f;
+// A tabulated display curve is continued above linear 1.0 by a power law
+// fitted to the curve between this linear value and 1.0: near enough to white
+// to leave the toe out, wide enough not to follow single table entries.
+constexpr double kTailFitStart = 0.5;
+// Points read for that fit; several, so the noise of a measured profile and
+// the rounding to 16 bits even out.
+constexpr int kTailFitPoints = 16;
 
 const cmsTagSignature kTrcTags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
 
 float srgbEncode(float l) { return l <= 0.0031308f ? 12.92f * l : 1.055f * std::pow(l, 1.0f / 2.4f) - 0.055f; }
+
+// The exponent of the power law atOne * x^exponent that best follows an
+// inverse tone curve just below x = 1, where the curve gives atOne. About
+// 1 / 2.2 for a display of gamma 2.2; 0, which holds atOne, for a curve that
+// does not rise there.
+double tailExponent(const cmsToneCurve* inverse, double atOne) {
+    if (!(atOne > 0.0)) return 0.0;
+    // Least squares in logarithms, where the power law is a straight line; dividing by atOne
+    // makes the line pass through the curve's value at 1.0, so the two join without a step.
+    double xy = 0.0, xx = 0.0;
+    for (int i = 0; i < kTailFitPoints; ++i) {
+        const double x = kTailFitStart + (1.0 - kTailFitStart) * i / kTailFitPoints;
+        const double v = cmsEvalToneCurveFloat(inverse, static_cast<cmsFloat32Number>(x));
+        if (!(v > 0.0)) return 0.0;
+        const double logX = std::log(x);
+        xy += logX * std::log(v / atOne);
+        xx += logX * logX;
+    }
+    // At most 1, so that no odd table makes highlights grow faster than linear light.
+    return std::clamp(xy / xx, 0.0, 1.0);
+}
+
+// One channel's way from the display's linear light to its encoded value: the
+// inverse tone curve of an ICC profile, continued above 1.0 where lcms2 would
+// repeat the value at 1.0.
+struct DisplayCurve {
+    const cmsToneCurve* inverse = nullptr;  // borrowed
+    // lcms2 evaluates a parametric curve for any input but saturates the input of a table.
+    bool tabulated = false;
+    // The continuation, set for a tabulated curve only.
+    double atOne = 1.0;
+    double exponent = 0.0;
+
+    float encode(float linear) const {
+        if (!tabulated || linear <= 1.0f) return cmsEvalToneCurveFloat(inverse, linear);
+        return static_cast<float>(atOne * std::pow(static_cast<double>(linear), exponent));
+    }
+};
+
+DisplayCurve makeDisplayCurve(const cmsToneCurve* inverse) {
+    DisplayCurve channel;
+    channel.inverse = inverse;
+    channel.tabulated = cmsGetToneCurveParametricType(inverse) == 0;
+    if (channel.tabulated) {
+        channel.atOne = cmsEvalToneCurveFloat(inverse, 1.0f);
+        channel.exponent = tailExponent(inverse, channel.atOne);
+    }
+    return channel;
+}
+
+// Fills lut->curve from the display's inverse tone curves, over linear values
+// from 0 to lut->curveTop.
+void sampleDisplayCurves(cmsToneCurve* const (&inverse)[3], ColorMatchLut* lut) {
+    const DisplayCurve channels[3] = {makeDisplayCurve(inverse[0]), makeDisplayCurve(inverse[1]),
+                                      makeDisplayCurve(inverse[2])};
+    lut->curve.resize(static_cast<std::size_t>(ColorMatchLut::kCurveSize) * 4);
+    for (int i = 0; i < ColorMatchLut::kCurveSize; ++i) {
+        // Squaring t crowds the samples near black: with curveTop 1 the first step is
+        // (1/4095)^2, about 0.00000006, and the last about 0.0005. apply() and the
+        // shader undo it with a square root.
+        const double t = static_cast<double>(i) / (ColorMatchLut::kCurveSize - 1);
+        const auto x = static_cast<cmsFloat32Number>(lut->curveTop * t * t);
+        const std::size_t texel = static_cast<std::size_t>(i) * 4;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const float v = channels[c].encode(x);
+            lut->curve[texel + c] = std::isfinite(v) ? std::clamp(v, 0.0f, kHalfMax) : 0.0f;
+        }
+        lut->curve[texel + 3] = 1.0f;
+    }
+}
 
 // The display's primaries and white with linear curves: what the 3D table
 // maps to when the display's curve is applied afterwards. For an ICC
@@ -66,20 +146,7 @@
                 ok = ok && inverse[c];
             }
             if (ok) {
-                lut->curve.resize(static_cast<std::size_t>(ColorMatchLut::kCurveSize) * 4);
-                for (int i = 0; i < ColorMatchLut::kCurveSize; ++i) {
-                    // Squaring t crowds the samples near black: with curveTop 1 the first step is
-                    // (1/4095)^2, about 0.00000006, and the last about 0.0005. apply() and the
-                    // shader undo it with a square root.
-                    const double t = static_cast<double>(i) / (ColorMatchLut::kCurveSize - 1);
-                    const auto x = static_cast<cmsFloat32Number>(lut->curveTop * t * t);
-                    for (int c = 0; c < 3; ++c) {
-                        const float v = cmsEvalToneCurveFloat(inverse[c], x);
-                        lut->curve[static_cast<std::size_t>(i) * 4 + static_cast<std::size_t>(c)] =
-                            std::isfinite(v) ? std::clamp(v, 0.0f, kHalfMax) : 0.0f;
-                    }
-                    lut->curve[static_cast<std::size_t>(i) * 4 + 3] = 1.0f;
-                }
+                sampleDisplayCurves(inverse, lut);
                 // The same profile with linear curves.
                 for (auto tag : kTrcTags) ok = ok && cmsWriteTag(profile, tag, linear);
             }
@@ -131,7 +198,8 @@
     if (space.extended) {
         // Stretches the table over the encoded headroom. If the headroom encodes to 1.25,
         // inputScale is 0.8 and an input of 1.0 lands at 0.8 * 64 = 51.2 on the 65-point axis.
-        // curveTop must be set before linearDisplayProfile(), which spaces its samples by it.
+        // curveTop must be set before linearDisplayProfile(), which spaces its samples by it and
+        // continues tabulated display curves from 1.0 up to it.
         lut->inputScale = static_cast<float>(1.0 / taggedOetf(space, headroom));
         lut->curveTop = static_cast<float>(headroom);
     }
@@ -241,7 +309,8 @@
         case Encoding::SRGBCurve: m[c] = srgbEncode(v); break;
         case Encoding::CurveTable: {
             // v is at most curveTop, so the root stays within 0 to 1. A v of a quarter of curveTop
-            // gives position 2047.5, halfway between texels 2047 and 2048.
+            // gives position 2047.5, halfway between texels 2047 and 2048. For a v above 1 the
+            // texels of a tabulated display curve hold its continuation (DisplayCurve).
             const double pos = std::sqrt(v / curveTop) * (kCurveSize - 1);
             const int i = std::min(static_cast<int>(pos), kCurveSize - 2);
             const double t = pos - i;
